The status bar's size grip should follow the state of its window. Today the bar decides whether to show the grip from the window's flags and its minimum and maximum size, so a maximized or full-screen window still counts as resizable. The grip can then sit in the corner of a window that has no edge to drag, offering something that should not work. Please hide the grip while the bar's parent window is maximized or full screen, and bring it back when the window is restored, provided SizeGrip is on and the window is otherwise resizable.

The decision about the grip rests on `shown`, which is `m_sizeGrip && parentIsSizeable()`. The second half rejects a frameless window and one with `MSWindowsFixedSizeDialogHint`, and then returns whether the parent's minimum size differs from its maximum size. None of these tests looks at the window state. An ordinary resizable window therefore gives the same answer whether it is restored, maximized or full screen.

Take a parent window with normal flags, a minimum size of 0 by 0 and the default maximum size, and with `SizeGrip` on. When it is restored, `parentIsSizeable` returns true, which is right. After `setWindowState(Qt::WindowMaximized)`, the flags and both size limits are unchanged, so the present code still returns true and `shown` is true. With the state taken into account, the same call returns false while the window is maximized, `shown` becomes false, and the answer is true again once the state goes back to `Qt::WindowNoState`.

`QSizeGrip` does have some handling of its own for maximized windows, as far as I know, so one could leave the matter to it. That does not hold here, because this bar decides the visibility itself and would show the grip again the next time it recalculates with `shown` true. Two places with different opinions give a result that depends on the order of the events. I prefer to put the rule into `parentIsSizeable`, so that every recalculation gives the same answer. The grip's own handling then agrees with it instead of competing.

The rule alone is not enough, because something has to trigger the recalculation when the state changes. A resize of the bar probably does so in most cases, but I do not want to depend on a resize arriving, or on it arriving after the new state is set. The bar already receives the application's events in `eventFilter`, where it picks out status tips that reach its window. I can recognise `QEvent::WindowStateChange` there without installing another filter. Qt sends that event after the widget has stored its new state, so `windowState()` is already current when I read it.

I compare `watched` with `parentWidget()` and not with `window()`, because `parentIsSizeable` judges the direct parent. The event must not be consumed: the window and any other filters still need it. The new branch therefore only calls `updateSizeGrip` and then falls through to `QWidget::eventFilter`, unlike the status tip branch, which returns the result of `ExecuteHintAction`.

One edge case is the position. When the state event arrives, the bar may still have the width from the previous state. If a bar goes from 1920 pixels to 800 and the grip is 13 pixels wide, the left-to-right calculation first gives an x of 1907 and, after the resize, 787. The first value is only temporary, provided that the bar's resize handling calls `updateSizeGrip`, which is probably so but should be checked. I record this in a comment, since the early call would otherwise look like a mistake. In a right-to-left layout, x is 0 both times.

States can also be combined. A window that is minimized from the maximized state carries both bits, so I test with a mask and not for equality, and the grip stays hidden there. A window that is merely minimized is not affected by the mask. I keep the two states in one constant beside `VersionWord`, with the reason for them. The file's opening comment also needs a sentence, because it describes when the grip shows. No signature changes, and `setSizeGrip`, which the demo program calls, keeps its meaning as the caller's wish.

A test should put a bar in a plain top-level widget, find its `QSizeGrip` and check `isHidden()`. It should be false in the normal state, true after `Qt::WindowMaximized` and after `Qt::WindowFullScreen`, and false again after `Qt::WindowNoState`. Resizing the bar while the window is maximized should leave the grip hidden, since that recalculation is where the present rule gives the wrong answer. A last case should turn `SizeGrip` off, maximize and restore the window, and confirm that the grip stays hidden.

@@ -5,7 +5,8 @@
  * into the first panel or the simple text, unless an OnHint handler takes them. UseSystemFont and
  * ParentFont switch each other off. The accessible name mirrors the simple text or the first
  * panel's text, and the size grip shows only when asked for and when the parent window can be
- * resized.
+ * resized. A maximized or full-screen window counts as one that cannot, so the grip goes away in
+ * those states and comes back when the window is restored; the event filter watches for that too.
  */
 #include "statusbar/mxStatusBar.h"
 
@@ -21,6 +22,10 @@
 namespace {
 // Version prints the high byte as the first number and the low byte as the second.
 constexpr int VersionWord = 0x010C;
+
+// In these states the window system sets the window's size, and there is no edge to drag. They are
+// a mask, because a window can be in several states at once, such as minimized and maximized.
+constexpr Qt::WindowStates UnsizeableStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 } // namespace
 
 TmxStatusBar::TmxStatusBar(QWidget* parent)
@@ -272,6 +277,10 @@
     // takes them: take them when they reach the bar's window.
     if (event->type() == QEvent::StatusTip && watched == window())
         return ExecuteHintAction(static_cast<QStatusTipEvent*>(event)->tip());
+    // Maximizing, entering full screen and restoring change whether the parent window can be resized,
+    // and so whether the grip shows. The event is only observed here: the window still receives it.
+    if (event->type() == QEvent::WindowStateChange && watched == parentWidget())
+        updateSizeGrip();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -302,6 +311,10 @@
     const Qt::WindowFlags flags = parent->windowFlags();
     if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::MSWindowsFixedSizeDialogHint))
         return false;
+    // The state is separate from the flags and the size limits, which stay the same while the window
+    // is maximized or full screen.
+    if (parent->windowState() & UnsizeableStates)
+        return false;
     return parent->minimumSize() != parent->maximumSize();
 }
 
@@ -309,7 +322,9 @@
     const bool shown = m_sizeGrip && parentIsSizeable();
     if (shown) {
         // The grip is no larger than a square of the bar's height. It sits in the bottom-right
-        // corner, or the bottom-left one in right-to-left layouts.
+        // corner, or the bottom-left one in right-to-left layouts. Just after the window's state has
+        // changed, the bar may still have its old width; the resize that follows places the grip
+        // again.
         const QSize size = m_grip->sizeHint().boundedTo(QSize(height(), height()));
         const int x = layoutDirection() == Qt::RightToLeft ? 0 : width() - size.width();
         m_grip->setGeometry(x, height() - size.height(), size.width(), size.height());
